Opening the daylight-saving form does the same work more than once. The Sunday and month texts are converted separately for the start and the end lists. When the tick box changes during loading, the lists and captions are enabled or greyed twice. Each list that moves also writes the value just read from tConfig back into it. Please make building and activating the form do this work only where it is needed. The selections, the greying, the stored values and the moments when bChanged is set must stay as they are. The lists need not raise Click while Form_Activate fills them.

Form_Activate runs every time the form is shown through the registry, and the constructor runs again whenever the form has been unloaded, which is what the close box does by default. Together they are the path a user waits on when opening this form. None of the single steps is expensive, so I expect a modest gain. The repetition is plain to see, though, and removing it needs no new state in the class.

The first repetition is in the constructor. listEntries(kSundays) is called for cboDSTStartWeek and again for cboDSTEndWeek, and listEntries(kMonthAbbreviations) is called twice in the same way. That makes 34 string_view to QString conversions where 17 distinct texts exist. QStringList is implicitly shared and addDropDown takes it by const reference, so two local lists can serve all four drop-downs. I prefer locals to function statics, because they are released when construction ends and do not keep the texts alive for the rest of the program.

The second repetition is the greying. Form_Activate calls setValue on the tick box, and if that changes the box, its Click runs chkEnableDaylightSavingTime_Click, which calls DSTOptEn. Form_Activate then calls DSTOptEn again with the same value. Each call visits all eight widgets. The explicit call cannot simply go, because no Click is raised when the box already shows the right value. A fresh form with the setting off depends on that call to grey the lists.

So the test belongs inside DSTOptEn: if the lists and captions already have the requested state, return. The eight widgets are switched together in that one loop, so one of them can speak for all, and I use cboDSTStartWeek. I compare isEnabledTo(Frame1) rather than isEnabled(), because isEnabled() also turns false when the frame or the form is disabled. In that situation a plain isEnabled() could make the function skip greying that is still needed. Storing the last state in a member would need a change to the class declaration, and the widget already holds that information.

The third repetition is the round trip through the list handlers. setListIndex raises Click whenever the position changes, and the handler passes the list to storeListEntry, which writes position + kFirstEntryValue into the field. During activation the position has just been computed from that same field, so the store puts back the number that is already there. selectStoredEntry in the grid editor header has a Quiet preset that selects an entry without Click, and it takes the same offset, so it fits this case directly.

That store has one side effect which is not redundant: storeListEntry also marks the configuration changed. Today, opening the form with a list that moves onto an entry sets bChanged to VbTrue. One can argue whether merely opening a form should do that, but a performance change is the wrong place to alter it. I therefore compare ListIndex before and after the quiet selection, and set bChanged if any list has moved onto a real entry. A list that ends at -1 is excluded, because storeListEntry stores nothing for a list without a selection.

The tick box keeps its Click. Its handler does something the list handlers do not: it replaces any nonzero bDSTEnabled with VbTrue when the box goes from clear to ticked. Silencing it would mean repeating that rule in Form_Activate to keep the stored value the same. With the early return in DSTOptEn, the Click costs little more than two assignments and one test.

Take a fresh form with bDSTEnabled at VbTrue, start week 2, start month 3, end week 1 and end month 11. At present the box changes, DSTOptEn runs twice and makes 16 setEnabled calls on widgets that are already enabled. The lists then go to positions 1, 2, 0 and 10, and four Clicks store 2, 3, 1 and 11 again. With the new code there are no setEnabled calls and no list Clicks. The positions and fields are the same, and bChanged is VbTrue in both cases.

Now take a stored start week of 0. The position is -1, so the list shows no selection, the field stays 0, and this list does not mark the configuration, before or after the change. A stored week of 6 asks for position 5 in a list of five entries and also ends without a selection. In both cases the damaged value is kept until the user picks an entry. The four calls must all run, so I combine their results with |= and not with a short-circuiting ||, which would leave later lists unfilled.

User picks are untouched. VbComboBox raises Click for every pick, even of the entry already chosen, and the four handlers still store and mark through storeListEntry. What does change for an observer is that these lists raise no Click during Form_Activate. The comments that describe the filling and the subtraction have to say so.

A test should activate the form with the setting on, off and switched between two activations, and check the enabled state of all eight widgets each time. It should also clear bChanged and activate twice with the same valid values: the first activation of a fresh form sets it, and the second leaves it clear. Finally, it should cover a week of 0 with the other lists valid, to confirm that the later lists are still filled and the field keeps its 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the form that edits the daylight-saving settings held in the shared tConfig: an enable
  * tick box and, for both the start and the end, a Sunday list and a month list. Each activation
- * copies tConfig into the controls, and each click handler writes its own control straight back
- * into tConfig. The four lists and their captions are greyed out while the tick box is clear, both
- * on activation and after a click.
+ * copies tConfig into the controls, the lists without raising their Click, and each click handler
+ * writes its own control straight back into tConfig. The four lists and their captions are greyed
+ * out while the tick box is clear, both on activation and after a click.
  */
 #include "editors/timers/frmB3DaylightSavingTime.h"
 
@@ -27,6 +27,17 @@
 // Week and month fields hold their list position + 1.
 constexpr int kFirstEntryValue = 1;
 
+// Shows a stored week or month in its list without raising the list's Click, whose handler would
+// only store the same value again. Returns true when the list has moved onto an entry, the one
+// case in which that Click would also have marked the configuration changed.
+bool showStoredEntry(VbComboBox* list, int16_t stored)
+{
+    const int before = list->ListIndex();
+    selectStoredEntry(list, stored, kFirstEntryValue, GridEditor::Preset::Quiet);
+    const int after = list->ListIndex();
+    return after >= 0 && after != before;
+}
+
 } // namespace
 
 frmB3DaylightSavingTime::frmB3DaylightSavingTime() : ChildForm(QStringLiteral("frmB3DaylightSavingTime"))
@@ -37,14 +48,18 @@
     Frame1 = placed(new QGroupBox(QStringLiteral("Daylight Saving Time"), this), 120, 120, 6000, 2040);
     chkEnableDaylightSavingTime = addButton<VbCheckBox>(
         Frame1, QStringLiteral("Enable Automatic Daylight Saving Time Adjustment"), 240, 360, 5520);
+    // The start and the end offer the same texts, so each set is converted once and shared by its
+    // two lists.
+    const QStringList sundays = listEntries(kSundays);
+    const QStringList months = listEntries(kMonthAbbreviations);
     lblDSTStarts = addCaption(Frame1, QStringLiteral("DST Starts"), 240, 900, 1080);
-    cboDSTStartWeek = addDropDown(Frame1, 1380, 900, 1680, listEntries(kSundays));
+    cboDSTStartWeek = addDropDown(Frame1, 1380, 900, 1680, sundays);
     lblDSTStartOf = addCaption(Frame1, QStringLiteral("Of"), 3180, 900, 360);
-    cboDSTStartMonth = addDropDown(Frame1, 3600, 900, 1080, listEntries(kMonthAbbreviations));
+    cboDSTStartMonth = addDropDown(Frame1, 3600, 900, 1080, months);
     lblDSTEnds = addCaption(Frame1, QStringLiteral("DST Ends"), 240, 1380, 1080);
-    cboDSTEndWeek = addDropDown(Frame1, 1380, 1380, 1680, listEntries(kSundays));
+    cboDSTEndWeek = addDropDown(Frame1, 1380, 1380, 1680, sundays);
     lblDSTEndOf = addCaption(Frame1, QStringLiteral("Of"), 3180, 1380, 360);
-    cboDSTEndMonth = addDropDown(Frame1, 3600, 1380, 1080, listEntries(kMonthAbbreviations));
+    cboDSTEndMonth = addDropDown(Frame1, 3600, 1380, 1080, months);
 
     connect(chkEnableDaylightSavingTime, &VbCheckBox::Click, this,
             &frmB3DaylightSavingTime::chkEnableDaylightSavingTime_Click);
@@ -61,20 +76,27 @@
     const bool enabled = tConfig.bDSTEnabled != 0;
     chkEnableDaylightSavingTime->setValue(enabled ? 1 : 0);
     // Run on every activation, not only on a click, so the lists' enabled state always matches the
-    // box as loaded.
+    // box as loaded. When the box has just changed, its Click has already done this and the call
+    // returns at once.
     DSTOptEn(enabled);
     // Stored values are 1-based and list positions 0-based; for example, iDSTStartMonth 3 selects
-    // position 2, the third month abbreviation.
-    cboDSTStartWeek->setListIndex(tConfig.iDSTStartWeek - kFirstEntryValue);
-    cboDSTStartMonth->setListIndex(tConfig.iDSTStartMonth - kFirstEntryValue);
-    cboDSTEndWeek->setListIndex(tConfig.iDSTEndWeek - kFirstEntryValue);
-    cboDSTEndMonth->setListIndex(tConfig.iDSTEndMonth - kFirstEntryValue);
+    // position 2, the third month abbreviation. Every list must be filled, so the results are
+    // joined without short-circuiting.
+    bool moved = showStoredEntry(cboDSTStartWeek, tConfig.iDSTStartWeek);
+    moved |= showStoredEntry(cboDSTStartMonth, tConfig.iDSTStartMonth);
+    moved |= showStoredEntry(cboDSTEndWeek, tConfig.iDSTEndWeek);
+    moved |= showStoredEntry(cboDSTEndMonth, tConfig.iDSTEndMonth);
+    // One mark stands for the marks of the Clicks that were not raised.
+    if (moved) bChanged = VbTrue;
 }
 
 // Greys or enables the four lists and the four captions together; the tick box is not in the set,
 // so it can always turn them back on.
 void frmB3DaylightSavingTime::DSTOptEn(bool bEnabled)
 {
+    // The eight are switched only here and together, so the first list speaks for all of them.
+    // isEnabledTo reads the list's own setting, whether or not the frame or the form is disabled.
+    if (cboDSTStartWeek->isEnabledTo(Frame1) == bEnabled) return;
     for (QWidget* control : std::initializer_list<QWidget*>{cboDSTStartWeek, cboDSTStartMonth, cboDSTEndWeek,
                                                            cboDSTEndMonth, lblDSTStarts, lblDSTStartOf, lblDSTEnds,
                                                            lblDSTEndOf})
@@ -92,8 +114,9 @@
     bChanged = VbTrue;
 }
 
-// With kFirstEntryValue, the list position + 1 is stored, the reverse of Form_Activate's
-// subtraction: picking Last Sunday (position 4) stores 5.
+// With kFirstEntryValue, the list position + 1 is stored, the reverse of showStoredEntry: picking
+// Last Sunday (position 4) stores 5. Form_Activate fills the lists without a Click, so it does not
+// run these handlers.
 void frmB3DaylightSavingTime::cboDSTStartWeek_Click() { storeListEntry(cboDSTStartWeek, tConfig.iDSTStartWeek, kFirstEntryValue); }
 
 void frmB3DaylightSavingTime::cboDSTStartMonth_Click() { storeListEntry(cboDSTStartMonth, tConfig.iDSTStartMonth, kFirstEntryValue); }
